The wrong-thread tests call `MessagingHost::wakeMainLoop` from a second thread but only notice whether the call returns. A wake that did nothing, or that ran the main queue's work on the calling thread, could still pass. Add coverage that a wake from another thread really ends the main loop's sleep, and that pending main-queue work stays on the main thread, since hosts rely on both.

The only check on the permitted side of the thread rule is a thread that calls `MessagingHost::wakeMainLoop()` and is joined. It proves that the call returns without ending the process, and nothing else. If `wakeMainLoop` had an empty body, the line would pass. If it drained the main queue on the calling thread and came back normally, the line would pass too, although keeping that work on the main thread is the point of the rule.

Two properties need pinning: a sleeping loop comes back because of the wake, and the waking thread runs none of the main queue's work. For the first, I choose `runMainLoopOnce` over `runMainLoopUntil`. The latter looks at its predicate again at least every 0.01 seconds even without a wake, so a test built on it would succeed with a broken wake. `runMainLoopOnce` counts a wake-up as something that came and returns false only when nothing came before its limit, so its result tells the two situations apart. I drain the queue first, so that work left over from the set-up does not end the sleep instead.

There is a timing hazard. The second thread may call the wake before the main thread has gone to sleep, and I do not want the test to depend on whether such an early wake is remembered. The thread therefore repeats the wake every millisecond until an atomic flag says that the loop is back. The flag is set and the thread joined before the expectation, so a failure cannot leave a running thread behind. The limit is `HangGuard`, 120 seconds, which only matters when the wake is broken. With an empty `wakeMainLoop`, the present line passes, whereas `runMainLoopOnce(HangGuard)` should give false once the limit is reached and the new expectation fails.

For the second property I need work that is certain to belong to the main queue. The completion of `unreadMessageCount` is promised to run later on that queue, so it serves without reaching into the dispatch layer. It records `std::this_thread::get_id()` in `ranOn`, which starts as the default id that stands for no thread. While the main thread is blocked in the join, nothing may run the completion, so `ranOn` must still be the default id afterwards. Once the main loop runs, it must equal the test's own thread id. A wake that ran the queue itself would leave the second thread's id there, and the first comparison would fail.

Neither case expects the process to end, so I give them a small fixture of their own on top of `FacadeTest` instead of the death-test one. That avoids following a conversation and showing a screen, whose activity could probably post work of its own and blur the sleep case. The bare call at the end of the death test stays, since it still shows that waking is allowed right beside the pumps that are refused. The additional standard headers are `<atomic>` for the flag and `<chrono>` for the pause.

@@ -13,6 +13,8 @@
 #include "platform/ui/views/TapGestureRecognizer.h"
 #include "views/MessagingViewIdentifiers.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -133,6 +135,40 @@
     std::thread([] { MessagingHost::wakeMainLoop(); }).join();
 }
 
+// What a wake from another thread does. Nothing ends the process here, so no child is started.
+class WakeFromAnyThreadTest : public FacadeTest {};
+
+// runMainLoopOnce and not runMainLoopUntil, which looks at its predicate again without a wake too.
+TEST_F(WakeFromAnyThreadTest, AWakeFromAnotherThreadEndsTheMainLoopsSleep) {
+    MessagingHost::runMainLoopUntilIdle();
+    std::atomic<bool> back{false};
+    std::thread waker([&] {
+        // Repeated until the loop is back, as the first wake may come before the loop sleeps.
+        while (!back) {
+            MessagingHost::wakeMainLoop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool woken = MessagingHost::runMainLoopOnce(HangGuard);
+    back = true;
+    waker.join();
+    EXPECT_TRUE(woken) << "the wake-up, not the time limit, ends the sleep";
+}
+
+TEST_F(WakeFromAnyThreadTest, AWakeLeavesTheMainQueuesWorkToTheMainThread) {
+    const auto messaging = create();
+    ASSERT_NE(messaging, nullptr);
+    // The default id stands for no thread: the completion has not run.
+    std::thread::id ranOn;
+    messaging->unreadMessageCount([&](int) { ranOn = std::this_thread::get_id(); });
+
+    std::thread([] { MessagingHost::wakeMainLoop(); }).join();
+    EXPECT_EQ(ranOn, std::thread::id()) << "the waking thread runs none of the queue's work";
+
+    EXPECT_TRUE(MessagingHost::runMainLoopUntil([&] { return ranOn != std::thread::id(); }, HangGuard));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // Covers plain readings as well as calls that change something. The two isShowingConversation rows
 // are two overloads reporting one name.
 TEST_F(WrongThreadDeathTest, TheMessagingObjectsCallsEndTheProcessFromAnotherThread) {
